When an Intel HEX file supplies just one byte of a program word, the loader marks the whole word as loaded and leaves the other half zero. The simulator can then execute an instruction that the file never contained. Such a word should count as not loaded and read 0, exactly like a word the file does not mention. A load that fails partway also leaves behind whatever was read before the error. After a failure the image should be blank: no loaded words and an erased EEPROM. Complete files and the existing messages should behave as they do today.

The weakness is in how store handles a byte that belongs to program memory. It takes a reference to image.words[word], replaces the low or the high half, and then sets image.loaded[word] to 1. The flag is set by the first byte that arrives, whichever half it is, and nothing records that the second byte is still outstanding. A word with one byte in the file therefore looks the same as a complete word.

That matters because of what loaded means to the rest of the program. The simulator has a separate table entry for a word the image did not load, and a stop reason for a fetch outside the loaded program memory. A half-delivered word skips that safety net, because its missing half is simply zero and the result decodes as whatever instruction it happens to match. The user then probably sees a run that goes wrong later, at a place that has little to do with the damaged image.

A small example makes this concrete. Take a data record at address 0004h with base 0 and the single byte 05h. The byte address is 4, so the word is 2 and the low half is replaced. Today image.words[2] becomes 0005h and image.loaded[2] becomes 1. If the intended word was 3005h, its high byte 30h is lost without any sign. What I want is words[2] equal to 0 and loaded[2] equal to 0, as for an untouched word.

The second symptom has the same root, which is that bytes go straight into the caller's image as they are parsed. Suppose romsize is 800h, no other region of the chip covers word 800h, and a record at 0FFEh carries the bytes 01h 02h 03h 04h. The first two bytes fill word 7FFh with 0201h and mark it loaded. The third byte has address 1000h, which is word 800h, so message 1708 is issued and store returns false. The image still holds 0201h at word 7FFh, although the load has failed.

Both symptoms go away if the reader collects the contents itself and hands them over once, at the end. For each program word I keep the value so far and two bits that say which bytes have arrived. I put that in a small struct, pending_word, whose put method does the half-word replacement that store does inline now. The hex_reader then owns a vector of these words and its own EEPROM bytes, and it no longer needs a reference to the image.

A cheaper variant would be to use image.loaded for the two bits and reduce them to 0 or 1 after the loop. I decide against it because the vector would carry values with a different meaning while loading, and any failure path would have to clean them up. It also does nothing for the partial contents after an error. The separate storage costs a few bytes per program word for the duration of the load, which is negligible for chips of this kind.

I also consider treating a half-delivered word as an error. The message numbers that this code uses already have their own meanings: 1708 reports a byte address outside the chip's memory, and 1709 reports a record type. Neither describes a missing byte, and a new number would need a text defined elsewhere. Treating the word as not loaded uses a notion the simulator already has, and the problem surfaces when the program actually reaches that word.

The check has to wait until the file is finished. The two bytes of one word may legitimately arrive in separate records, so an odd-length record is not wrong in itself. If one record gives 05h at address 4 and a later one gives 30h at address 5, the two bits are both set by the end and the word is 3005h. The order does not matter either, because each byte touches only its own half. A byte that is sent twice keeps the later value, as it does now.

The handover itself is a method, deliver, that walks the program words, skips the incomplete ones, and copies the value and sets the flag for the rest. It also copies the EEPROM bytes. load_hex calls it after clearing the message position, and only when ok is still true. A missing end record makes load_hex return false as well, so that case also leaves nothing behind.

load_hex already assigns zeros to words and loaded and FFh to eeprom before it starts reading, and I keep those assignments as they are. They size the vectors, which deliver relies on, and they now also define the state after a failed load. In the 0FFEh example the message and the false result stay, but word 7FFh is 0 and not loaded afterwards. The simulator's main program exits when load_hex returns false, so its users notice no difference there; the benefit is for a caller or a test that looks at the image afterwards.

The EEPROM needs a different rule from program memory, and I leave its rule alone. An EEPROM word carries one byte of data in the low half, and the high byte is padding. A lone low byte there is complete information, so it must not fall under the two-byte requirement. Only the destination changes, from image.eeprom to the reader's own vector, which also starts at FFh.

Giving hex_reader a constructor is a consequence of this, because its vectors must be sized from the chip. The place where load_hex builds the reader changes with it, since it currently passes both chip and image. Two comments need attention as well: the one at the top of the file should state the two-byte rule and the blank image on failure, and the one above the assignments should say that this is also what a failed load leaves.

A test should pin down a few cases. A single low byte and a single high byte should each leave their word unloaded and reading 0, while a word split over two records, in either order, should load with the right value. An EEPROM word with only its low byte should still deliver that byte. Finally, a file with good records followed by a bad one should return false and leave no word loaded and every EEPROM byte at FFh.

@@ -1,10 +1,12 @@
 /*
  * Loads an Intel HEX file into a program_image. Each data byte at byte address base + address goes
- * into word byte / 2: the low half when the byte address is even, the high half when it is odd.
+ * into word byte / 2: the low half when the byte address is even, the high half when it is odd. A
+ * program word counts as loaded only when both of its bytes have arrived.
  * load_hex reads line by line, skips blank lines, and passes parsed records to a hex_reader, which
- * tracks the extended-address base and whether the end record has arrived. The first error stops
- * the load. Messages carry the file and line through set_message_position, which is cleared again
- * before returning.
+ * tracks the extended-address base and whether the end record has arrived. The reader collects the
+ * contents itself and delivers them to the image once the whole file has been accepted. The first
+ * error stops the load and leaves the image blank. Messages carry the file and line through
+ * set_message_position, which is cleared again before returning.
  */
 #include "hexload.h"
 
@@ -35,11 +37,39 @@
 
 bool blank(const std::string &line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The bytes of a program word, as bits of pending_word::seen.
+enum : uint8_t { LOW_BYTE = 1, HIGH_BYTE = 2, BOTH_BYTES = LOW_BYTE | HIGH_BYTE };
+
+// A program word while the file is being read.
+struct pending_word {
+  uint16_t value = 0;
+  uint8_t seen = 0;  // the bytes that have arrived
+
+  // Each byte replaces only its half of the word, so the two bytes may arrive in either order. A
+  // byte that arrives twice keeps the later value.
+  void put(bool high, uint8_t data) {
+    if (high) {
+      value = static_cast<uint16_t>((value & 0x00FF) | data << 8);
+      seen |= HIGH_BYTE;
+    } else {
+      value = static_cast<uint16_t>((value & 0xFF00) | data);
+      seen |= LOW_BYTE;
+    }
+  }
+
+  bool complete() const { return seen == BOTH_BYTES; }
+};
+
 struct hex_reader {
   const sim_chip &chip;
-  program_image &image;
+  // The contents so far, kept apart from the caller's image until the file has been accepted.
+  std::vector<pending_word> program;
+  std::vector<uint8_t> eeprom;
   uint32_t base = 0;
   bool ended = false;
+
+  // No program byte has arrived yet, and the EEPROM starts erased.
+  explicit hex_reader(const sim_chip &c) : chip(c), program(c.romsize), eeprom(c.eeprom_size, 0xFF) {}
 
   // False when the record puts bytes outside program memory.
   bool store(const ihex_record &r) {
@@ -47,14 +77,12 @@
       // Example: with base 10000h, record address 4 gives byte 10004h and word 8002h.
       uint32_t byte = base + r.address + static_cast<uint32_t>(i), word = byte / 2;
       if (word < chip.romsize) {
-        uint16_t &w = image.words[word];
-        // Each byte replaces only its half of the word, so the two bytes of one word may arrive in
-        // separate records.
-        w = byte & 1 ? static_cast<uint16_t>((w & 0x00FF) | r.data[i] << 8) : static_cast<uint16_t>((w & 0xFF00) | r.data[i]);
-        image.loaded[word] = 1;
+        // The two bytes of one word may arrive in separate records, so whether the word is
+        // complete is settled in deliver.
+        program[word].put(byte & 1, r.data[i]);
       } else if (word >= chip.eeprom_addr && word < chip.eeprom_addr + chip.eeprom_size) {
         // one EEPROM byte a word: the high byte is padding
-        if (!(byte & 1)) image.eeprom[word - chip.eeprom_addr] = r.data[i];
+        if (!(byte & 1)) eeprom[word - chip.eeprom_addr] = r.data[i];
       } else if (!ignored_word(chip, word)) {
         // Reports the offending byte address and abandons the rest of the record.
         message(1708, byte);
@@ -83,12 +111,25 @@
     message(1709, static_cast<unsigned>(r.type));
     return false;
   }
+
+  // Copies the contents into a blank image already sized for the chip. A word with only one of its
+  // bytes in the file is left out: its other half is unknown, and running it with a zero there
+  // would execute an instruction the file does not hold.
+  void deliver(program_image &image) const {
+    for (uint32_t word = 0; word < chip.romsize; word++) {
+      if (!program[word].complete()) continue;
+      image.words[word] = program[word].value;
+      image.loaded[word] = 1;
+    }
+    image.eeprom = eeprom;
+  }
 };
 
 }  // namespace
 
 bool load_hex(const std::string &path, const sim_chip &chip, program_image &image) {
-  // Words the file never touches read 0 and stay unloaded, and the EEPROM starts erased at FFh.
+  // A blank image: every word reads 0 and is unloaded, and the EEPROM is erased at FFh. This is
+  // also what a failed load leaves.
   image.words.assign(chip.romsize, 0);
   image.loaded.assign(chip.romsize, 0);
   image.eeprom.assign(chip.eeprom_size, 0xFF);
@@ -99,7 +140,7 @@
   }
   int line_number = 0;
   set_message_position(path.c_str(), &line_number, nullptr, nullptr);
-  hex_reader reader{chip, image};
+  hex_reader reader(chip);
   std::string line;
   bool ok = true;
   // Lines after the end record are not read.
@@ -119,5 +160,6 @@
     ok = false;
   }
   set_message_position(nullptr, nullptr, nullptr, nullptr);
+  if (ok) reader.deliver(image);
   return ok;
 }
